The pipe helper in the registry process tests identifies its two ends only by the bare indexes 0 and 1, both when a descriptor is passed to a helper process and when an end is closed. A reader has to remember the order that pipe2 uses, and a swapped index still compiles. The tests should say which end they mean, with unchanged behaviour.

Pipe keeps its two descriptors in an array named ends, filled by pipe2, and closeEnd takes an index into that array. The meaning of each index is just the pipe2 convention: 0 is the end to read from and 1 is the end to write to. Neither the struct nor the tests state this, so go.closeEnd(1) and started.ends[1] make sense only to someone who recalls it. The index is also a plain int, so closeEnd(0) in place of closeEnd(1) compiles without complaint, and closeEnd(2) would access memory outside the array.

The distinction matters in both tests. In the first one, closing the write end is the start signal for the two writers, as the comment about both starting at once says. If the read end were closed there instead, the test process would still hold the write end, so the writers would probably keep waiting for their end of input. In the second one, the test process closes its own write end so that its read can report end of file, instead of blocking, if the writer ends before sending its byte. A mix-up in either place would look like a hang or a failed helper, far from the wrong digit.

I want the struct to hold two members, readEnd and writeEnd, and to keep the array as a local of the constructor, where pipe2 needs it. An enum for the index would name the ends too, but started.ends[...] would remain an indirection with no loop or other use to justify it. Keeping a general closeEnd that takes a reference to a descriptor would give go.closeEnd(go.writeEnd), which repeats itself and accepts any int. Both tests close only the write end early, so a single closeWriteEnd covers what they need, and the read end can simply live until the destructor.

The closing rules need care. The write end can be closed by the test and again by the destructor, so closeWriteEnd keeps the check for a non-negative descriptor and sets the member to -1 afterwards. The read end needs no such check: if pipe2 fails, the constructor throws and the destructor does not run, so a destructor that does run always has a valid readEnd. O_CLOEXEC and the exception text stay as they are.

Suppose pipe2 yields descriptors 5 and 6. Today closeEnd(1) closes 6 and leaves ends as 5 and -1, then the destructor closes 5 and skips the other. With the named members, closeWriteEnd closes 6 and leaves writeEnd at -1, then the destructor closes 5 and skips the write end in the same way. The writers still get 5 as their input, and the endless writer gets 6 as its output. The two existing tests already exercise both directions, so I see no need for a new case, and any use of the old index form that I overlook fails to compile.

@@ -201,21 +201,26 @@
 
 struct Pipe {
     Pipe() {
+        int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("creating a pipe");
         }
+        readEnd = ends[0];
+        writeEnd = ends[1];
     }
     ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
-    }
-    void closeEnd(int end) {
-        if (ends[end] >= 0) {
-            ::close(ends[end]);
-            ends[end] = -1;
-        }
-    }
-    int ends[2] = {-1, -1};
+        ::close(readEnd);
+        closeWriteEnd();
+    }
+    // The reader sees the end of its input once every copy of the write end is closed.
+    void closeWriteEnd() {
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 class RegistryProcessTest : public ::testing::Test {
@@ -225,9 +230,9 @@
 
 TEST_F(RegistryProcessTest, TwoProcessesWriteTheSameKeysWithoutLosingWrites) {
     Pipe go;
-    Child writers[] = {startHelper("writer0", {.input = go.ends[0]}),
-                       startHelper("writer1", {.input = go.ends[0]})};
-    go.closeEnd(1);  // both start at once, on a hive file that neither has created yet
+    Child writers[] = {startHelper("writer0", {.input = go.readEnd}),
+                       startHelper("writer1", {.input = go.readEnd})};
+    go.closeWriteEnd();  // both start at once, on a hive file that neither has created yet
     for (auto& writer : writers) {
         EXPECT_EQ(waitFor(writer), 0);
     }
@@ -254,10 +259,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Pipe started;
-        auto writer = startHelper("endless-writer", {.output = started.ends[1]});
-        started.closeEnd(1);
+        auto writer = startHelper("endless-writer", {.output = started.writeEnd});
+        started.closeWriteEnd();
         char signal = 0;
-        const bool writing = ::read(started.ends[0], &signal, 1) == 1;
+        const bool writing = ::read(started.readEnd, &signal, 1) == 1;
         for (int i = 0; i < attempt; ++i) {
             key.readString("v0");
         }
